JsonEventReader is meant to be lenient, and a broken UTF-8 sequence in a string is supposed to count as its lead byte. Today that holds only when the text ends too early. Otherwise the reader takes whatever bytes follow, even the closing quote, so one damaged character can spoil the rest of the document.

Please have the reader give every byte of a string that belongs to no well-formed sequence as one character. Overlong forms and values above 0x10ffff count as broken too. Well-formed text, three-byte lone surrogates and is_json_object's answers must stay as they are.

The comment over decode_utf8 promises that a broken sequence is its lead byte. The function keeps that promise in one case only, when at + count runs past text.size() and count falls back to 1. In every other case it trusts the lead byte: it takes count bytes and masks each later one with 0x3f, without asking whether that byte is a continuation byte at all.

The worst result is a lost closing quote. Take the four-byte text made of a quote, 0xe2, 0x82 and a quote. At offset 1 the lead 0xe2 gives count 3, and 1 + 3 equals the size of 4, so the check for the end of the text does not help. The loop folds in 0x82 and then the quote itself, 0x22, which produces 0x20a2, a character that appears nowhere in the input.

read_string then adds 3 to at_ and stands at offset 4, the end of the text. The next turn of its loop fails with "Unterminated string starting at" and offset 0, although the string is closed. In a longer document the string would run on to some later quote instead, and the events after it would be wrong in ways that say little about the real damage.

With the new code the same text gives the String event with two characters, 0xe2 and 0x82. The lead 0xe2 asks for three bytes, the third is not a continuation byte, so only the lead is taken and length is 1. On the next turn 0x82 matches no lead form and is also taken alone. After that the loop is at the quote and the string ends where it should.

Two more kinds of input get past the present code. A four-byte sequence 0xf7 0xbf 0xbf 0xbf decodes to 0x1fffff, which is above the last code point, and string() hands that to the caller. A lead of 0xf8 or above is treated as a four-byte lead as well, because the test is only lead >= 0xf0. So 0xfc 0x80 0x80 0x80 becomes 0x100000, a plausible value from bytes that are no UTF-8 at all.

Overlong forms are the last kind. 0xc0 0x80 gives the character 0 today, even though 0 has a one-byte form. I count these as broken too, since otherwise the rule "well-formed or one byte at a time" would have an exception that nobody could guess from the comment. After the change 0xc0 0x80 gives the two characters 0xc0 and 0x80, and the 0xf7 example gives four characters, one for each byte.

I keep the lead byte's own value as the character and do not switch to a replacement character or to an error. The existing comment already settles on the lead byte, and the truncated case already behaves that way, so the other broken cases simply join it. An error would also go against the leniency the class is described with. A replacement character would throw away which byte was there.

For the decoding itself I prefer a small table of the three multi-byte forms to a longer chain of conditions. Each row holds the mask and the bits that identify the lead, the length, and the smallest value that needs that length. The payload bits of the lead are then exactly those outside the mask. They come to 0x1f, 0x0f and 0x07, the same as the present shifted 0x7f yields for lengths 2, 3 and 4. A lead of 0xf8 or above matches no row, so it needs no special test.

The order of the checks matters. The length has to be compared with the size of the text before any later byte is read, as the present code does. Each later byte is then tested before its bits are used, and the range is tested last, once the value is complete. If any check fails, the caller's code variable is left alone, so decode_utf8 can start from the lead byte and a length of 1 and replace both only on success.

Surrogates must not be caught by the range test. The header of this reader says that lone surrogates may come in their three-byte form, and 0xed 0xa0 0xbd has to remain 0xd83d. That value lies above 0x800 and below 0x10ffff, so it passes. A strict UTF-8 validator would refuse it, which is why the comment at the range test says that surrogates are let through on purpose.

ASCII is by far the most common content of JSON strings, so decode_utf8 returns at once for a lead below 0x80 and never searches the table. Ordinary multi-byte text gives what it gives now: 0xe2 0x82 0xac is still 0x20ac with length 3. The signature of decode_utf8 also stays, so the call in read_string does not change, and member names benefit along with string values because both go through that function.

The strict check behind is_json_object needs no new behaviour. Its string step already states that bytes from 0x80 on are not checked as UTF-8, and it decodes nothing. The benefit is that the two readers now agree on where a string ends: the event reader steps over more than one byte only when the later bytes are in 0x80 to 0xbf, and neither a quote nor a backslash is in that range. I extend the comments to say so, because a later change to either side could easily break that agreement.

Callers should notice the difference only for damaged input. The stub module pulls events from next() and builds its values from them, and it will now get a complete string where it may get an error today. A caller that relied on 0xc0 0x80 as a spelling of the character 0 would see two characters instead, but the header describes the text as UTF-8 with three-byte surrogates as the single relaxation, so I accept that.

Tests should pin the four-byte example above with its two characters, and an array whose first string ends in a lone 0xc3, to show that the following element is still read. They should also cover a broken member name, 0xc0 0x80, the 0xf7 and 0xfc sequences, and a truncated sequence at the very end of the text, which should still be reported as an unterminated string. On the side that must not move, 0xe2 0x82 0xac, a four-byte character, 0xf4 0x8f 0xbf 0xbf as the highest code point, and the three-byte surrogate are enough.

@@ -5,7 +5,8 @@
  * whole text and answers yes or no, building nothing. JsonEventReader is lenient and resumable: a
  * next() call picks up from the read position, the open brackets and three flags, returns one
  * event and leaves its payload in members that later calls overwrite. Once it has failed, it stays
- * failed.
+ * failed. Neither reader refuses broken UTF-8 inside a string, and both end the string at the same
+ * quote; JsonEventReader gives each byte that belongs to no well-formed sequence as one character.
  */
 #include "core/json_text.hpp"
 
@@ -126,7 +127,8 @@
 
     // Steps from the opening quote to just after the closing one, checking control characters and
     // escapes but decoding nothing. Surrogate escapes need not pair up, and bytes from 0x80 on are
-    // not checked as UTF-8.
+    // not checked as UTF-8. None of them can be a quote or a backslash, so a broken sequence does
+    // not hide the end of the string; JsonEventReader finds the same end.
     bool string() {
         if (!take('"')) return false;
         while (!at_end()) {
@@ -261,6 +263,10 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that may follow the lead byte of a UTF-8 sequence, 0x80 to 0xbf. Quotes, backslashes and
+// control characters are all below that range.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -280,23 +286,61 @@
     return value;
 }
 
+// One of the UTF-8 forms that take more than one byte.
+struct Utf8Form {
+    unsigned char mask;  // the bits of the lead byte that tell the form; the others are payload
+    unsigned char bits;  // the value of those bits
+    std::size_t length;  // bytes in the sequence, the lead byte counted
+    char32_t smallest;   // code points below this one have a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The form that a lead byte begins, or null for a byte that begins none: ASCII, a continuation
+// byte, and 0xf8 and above.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.bits) return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the sequence of the given form at text[at]. When it is broken the answer is false and
+// *code is left as it was.
+bool decode_sequence(std::string_view text, std::size_t at, const Utf8Form& form, char32_t* code) {
+    // Tested first, which keeps the loop below from reading past the end.
+    if (at + form.length > text.size()) return false;
+    // For E2 82 AC the payload bits of the lead byte are 0x0f, so value goes from 0x2 to 0x82 to
+    // 0x20ac.
+    char32_t value = static_cast<unsigned char>(text[at]) & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        if (!is_continuation(text[at + i])) return false;
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
+    }
+    // Surrogates, 0xd800 to 0xdfff, are let through on purpose.
+    if (value < form.smallest || value > kLastCodePoint) return false;
+    *code = value;
+    return true;
+}
+
 // The code point of the UTF-8 sequence at text[at] and its length; lenient:
 // a lone surrogate's three-byte form is taken, a broken sequence is its
-// lead byte.
+// lead byte. Broken are a sequence cut short by the end of the text or by
+// another character, an overlong one, and one above the last code point.
 char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t* length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t count =
-        lead < 0x80 ? 1 : (lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : (lead >= 0xc0 ? 2 : 1)));
-    // A sequence cut short by the end of the text is taken as one byte, which keeps the loop below
-    // from reading past the end.
-    if (at + count > text.size()) count = 1;
-    // The shifted mask keeps the lead byte's payload bits. For E2 82 AC, count is 3 and the mask
-    // 0x0f, so code goes from 0x2 to 0x82 to 0x20ac.
-    char32_t code = count == 1 ? lead : (lead & (0x7f >> count));
-    for (std::size_t i = 1; i < count; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-    }
-    *length = count;
+    *length = 1;
+    // Most text is ASCII and needs no look at the forms.
+    if (lead < 0x80) return lead;
+    char32_t code = lead;
+    const Utf8Form* form = utf8_form(lead);
+    if (form != nullptr && decode_sequence(text, at, *form, &code)) *length = form->length;
     return code;
 }
 
@@ -440,6 +484,8 @@
     const std::size_t start = at_;  // at the opening quote
     ++at_;
     string_.clear();
+    // Broken UTF-8 does not fail the string; the loop ends at the closing quote, at a bad escape or
+    // control character, or at the end of the text.
     while (true) {
         if (at_ >= text_.size()) return fail("Unterminated string starting at", start);
         const char c = text_[at_];
@@ -449,6 +495,8 @@
         }
         if (static_cast<unsigned char>(c) < 0x20) return fail("Invalid control character at", at_);
         if (c != '\\') {
+            // Takes a well-formed sequence or a single byte. Any bytes after the first are
+            // continuation bytes, so a quote or backslash is never passed over here.
             std::size_t length = 1;
             string_.push_back(decode_utf8(text_, at_, &length));
             at_ += length;
